The added-back tests for the workflow designers only compare two saves with each other. If a setting such as a table name or an empty-value macro is missing from both saves, or if both saves are empty, a case still passes although it proves nothing. Each case should state which settings of the entry have to survive, and should fail when either save lacks one. The tests should also cover removing and re-adding the last variable of a creator, the last table of a content document and the last variable of a process document, each with a setting of its own to lose.

`ExpectUntouchedSave` takes one save without any change to the form as its baseline, takes a second save after `c.edit`, and compares the two with a single `EXPECT_EQ`. That answers one question well: whether removing an entry and adding it back changes the output. It does not answer whether the output contains what the cases are about, namely the settings that have to come back with the entry.

The cause is that the baseline comes from the same program as the save it is compared with. The comment above it gives a good reason for this: whatever a plain load and save rewrites appears on both sides and cancels out. A setting that a plain load and save drops cancels out in the same way, so a loss in the baseline hides the same loss after the removal and re-adding.

The extreme form of this is two empty texts. The document objects' `Save` returns an empty string when writing fails, and an empty string equals another empty string. With the present comparison a case in which both saves fail to write passes its only comparison, which is the opposite of what a reader of the test expects.

I keep the equality check, because it still catches a misplaced or changed entry anywhere in the text. Next to it I let each `AddedBackCase` list the texts that have to survive, in a member called `kept`, written as they stand in the document. Both saves are then checked against that list, so the case states its own expectation instead of borrowing it entirely from the program's behaviour.

The obvious alternative is to compare the save with the source document as a whole. I reject it, because the existing comment already explains that a plain load and save may rewrite parts of the text, and a full comparison would fail on differences that have nothing to do with the entry. Short attribute texts such as `EmptyMarco="M"` avoid that problem, since they do not depend on element order, on whitespace between elements or on the order of the attributes.

A plain search for each text is not quite enough either. In the process document the business table and the added-info table use the same resolver, so `TableName="orders_res"` stands there twice, and a search would be satisfied by whichever one is left. I therefore count occurrences and require the save to hold the text as often as the document does. No number has to be written into the cases, because the document supplies it.

Counting against the document brings one trap: a mistyped text would be found zero times in the document and zero times in the save, and the counts would agree. `ExpectKept` therefore first expects the count in the document to be above zero. A typing mistake in a case then fails with a message saying that the text is not in the document, rather than turning the check into one that cannot fail.

The counting loop moves on by one character after each match. An empty text in the list would thus still end the loop, because `find` returns `npos` once the start position passes the end of the string. Overlapping matches would be counted too, but the same rule applies to the document and to the save, so the comparison stays fair.

Take `TableName="lines_tab"`, which I put on the second content table. Suppose both saves lost it. Under the present comparison the two texts are equal and the case passes. Under the new check the document has the text once and each save has it zero times, so 1 is compared with 0 for the untouched save and again for the save after the re-adding, and both comparisons fail with the missing text in the message.

Now suppose only the added-info table lost its resolver's table name, in both saves alike. The present code again sees equal texts. The new check finds `TableName="orders_res"` twice in the document and once in each save, and 2 against 1 fails. If the name were lost only after the re-adding, the old equality would already fail, but it would print two long documents, whereas the new check names the setting directly.

The positions of the entries deserve attention as well. The creator details are already tried at both ends of their list, but the variables and the content tables are only removed at index 0. An entry at index 1 of two goes back to its own place, so `BackInPlace` is not needed there. This probably exercises the lookup by name with the other entry still marked as read, and a lookup that always takes the first record would show up in it.

For these cases to prove anything, the last entry needs a setting that a newly written entry would lack. The second content table has only its scheme and the second process variable has only its value. I give the table a `TableName` and the variable `EmptyMarco="N"`, which differs from the `M` of its neighbour, so that a mix-up between the two shows in the text. The comment that describes the second table as having just its scheme has to change with it.

The content test currently builds a single case, so it becomes an array with a loop, in the same shape as the other two tests. Its reset of the document object stays inside the function that performs the save, because each case still saves twice and each save has to start from a fresh object. The variable cases that were simply called "a variable" become "the first variable", so that the trace tells them apart from the new last ones.

What the lists name has to be something the program really preserves. The creator object is documented as keeping the empty-macro texts and the database table names as read, and the process and content objects as updating the element they read, so I expect these attributes to be in an untouched save. I limit the lists to table names, `SearchCtrlMethod`, `JsonDataType` and the macros, and I leave out texts whose written form might legitimately change. The only library header this needs is `<vector>`, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "designers/workflow/WfContentObject.h"
 #include "designers/workflow/WfCreatorObject.h"
@@ -68,6 +69,9 @@
 struct AddedBackCase {
     const char* name;
     std::string document;
+    // Settings of the entry that have to come back with it, as the document writes them. Each save
+    // has to hold every one of them as often as the document does.
+    std::vector<std::string> kept;
     Edit edit; // what the user does to the form loaded from it
 };
 
@@ -101,14 +105,42 @@
     return object.Save();
 }
 
-// The untouched save and the save after the edit, which must be the same.
+// How often `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The settings the case names, each as often in the save as in the document.
+void ExpectKept(const AddedBackCase& c, const std::string& saved, const char* which)
+{
+    SCOPED_TRACE(which);
+    for (const std::string& setting : c.kept) {
+        const size_t stated = Occurrences(c.document, setting);
+        // A mistyped setting would be missing from the document and the save alike, and the counts
+        // would agree without anything having been checked.
+        EXPECT_GT(stated, 0u) << setting << " is not in the document";
+        EXPECT_EQ(stated, Occurrences(saved, setting)) << setting;
+    }
+}
+
+// The untouched save and the save after the edit, which must be the same
+// and hold the settings the case names.
 void ExpectUntouchedSave(const AddedBackCase& c, const std::function<std::string(const Edit&)>& save)
 {
     SCOPED_TRACE(c.name);
     // The baseline is a save and not the source text, so whatever a plain load and save rewrites
     // appears on both sides and cancels out. What remains is the effect of the edit.
     const std::string untouched = save(nullptr);
-    EXPECT_EQ(untouched, save(c.edit));
+    // A setting lost from both saves cancels out as well, and so do two empty saves. Each save is
+    // therefore also held against the document.
+    ExpectKept(c, untouched, "the untouched save");
+    const std::string addedBack = save(c.edit);
+    ExpectKept(c, addedBack, "the save after the edit");
+    EXPECT_EQ(untouched, addedBack);
 }
 
 // Restores the order the list was read in after its first entry was added
@@ -146,6 +178,7 @@
         "</ov:Creator>");
     const AddedBackCase cases[] = {
         {"the first detail", creator,
+         {"TableName=\"lines_tab\""},
          [](CDevicesForm& form) {
              // The main content is not in this list, so index 0 is the qvd_order_lines detail. The
              // list goes from lines, clients to clients, lines and then back to lines, clients.
@@ -153,15 +186,23 @@
              BackInPlace(form.m_vecDetailTables);
          }},
         {"the last detail", creator,
+         {"TableName=\"clients\""},
          [](CDevicesForm& form) {
              // Index 1 is already the last of the two details, so the entry returns to its own
              // place and no BackInPlace is needed.
              RemoveAndAddBack(form.m_vecDetailTables, 1, ForgetTable<DevicesForm::CTableDetail>);
          }},
-        {"a variable", creator,
+        {"the first variable", creator,
+         {"EmptyMarco=\"M\""},
          [](CDevicesForm& form) {
              RemoveAndAddBack(form.m_vecVariables, 0, ForgetValue);
              BackInPlace(form.m_vecVariables);
+         }},
+        {"the last variable", creator,
+         {"EmptyMarco=\"N\""},
+         [](CDevicesForm& form) {
+             // The last of the two variables is appended where it stood.
+             RemoveAndAddBack(form.m_vecVariables, 1, ForgetValue);
          }},
     };
     for (const AddedBackCase& c : cases)
@@ -175,8 +216,8 @@
     const std::string scheme = "<ov:Scheme><ov:KnVolumeLoomerDataXml KnVolumeName=\"loomer\" FileName=\"qvd_orders\"/>"
                                "</ov:Scheme>";
     // The first table carries a table name, search and detail attributes, a title and an excluded
-    // field, while the second has just its scheme. Losing the match for the first table would drop
-    // some of these from the save.
+    // field, while the second has a table name besides its scheme. Losing the match for either
+    // table would drop some of these from the save.
     const std::string content = Document(
         "<ov:Table ListStyle=\"None\" Action=\"Detail\"><ov:SingleSchemaMetaData TableName=\"orders_tab\" "
         "SearchCtrlMethod=\"find\" JsonDataType=\"Object\" CommitDetail=\"false\" DisableAutoDetailLink=\"true\" "
@@ -184,19 +225,30 @@
         "<ov:DelField NickName=\"remark\"/></ov:Except>" +
         scheme +
         "</ov:SingleSchemaMetaData></ov:Table>"
-        "<ov:Table ListStyle=\"None\" Action=\"Detail\"><ov:SingleSchemaMetaData><ov:Scheme>"
+        "<ov:Table ListStyle=\"None\" Action=\"Detail\"><ov:SingleSchemaMetaData TableName=\"lines_tab\"><ov:Scheme>"
         "<ov:KnVolumeLoomerDataXml KnVolumeName=\"loomer\" FileName=\"qvd_order_lines\"/></ov:Scheme>"
         "</ov:SingleSchemaMetaData></ov:Table>");
-    const AddedBackCase c{"the first table", content, [](CDevicesForm& form) {
-                              RemoveAndAddBack(form.m_vecContentTables, 0, ForgetTable<DevicesForm::CTableContent>);
-                              BackInPlace(form.m_vecContentTables);
-                          }};
-    ExpectUntouchedSave(c, [&](const Edit& edit) {
-        // ExpectUntouchedSave calls this twice. The reset gives the second call a fresh document
-        // object, so it cannot draw on what the first call kept from its load.
-        ResetWfContentObject();
-        return TaskSave(*GetWfContentObject(), c.document, edit);
-    });
+    const AddedBackCase cases[] = {
+        {"the first table", content,
+         {"TableName=\"orders_tab\"", "SearchCtrlMethod=\"find\"", "JsonDataType=\"Object\""},
+         [](CDevicesForm& form) {
+             RemoveAndAddBack(form.m_vecContentTables, 0, ForgetTable<DevicesForm::CTableContent>);
+             BackInPlace(form.m_vecContentTables);
+         }},
+        {"the last table", content,
+         {"TableName=\"lines_tab\""},
+         [](CDevicesForm& form) {
+             // The last of the two tables is appended where it stood.
+             RemoveAndAddBack(form.m_vecContentTables, 1, ForgetTable<DevicesForm::CTableContent>);
+         }},
+    };
+    for (const AddedBackCase& c : cases)
+        ExpectUntouchedSave(c, [&](const Edit& edit) {
+            // ExpectUntouchedSave calls this twice. The reset gives each call a fresh document
+            // object, so it cannot draw on what an earlier call kept from its load.
+            ResetWfContentObject();
+            return TaskSave(*GetWfContentObject(), c.document, edit);
+        });
 }
 
 TEST_F(WfTaskAddedBack, AnEditContentTableOrVariableAddedBackIsTheOneRead)
@@ -225,9 +277,10 @@
         "<ov:Content><ov:Resolver><ov:KnVolumeDataXmlResolver KnVolumeName=\"loomer\" FileName=\"qvd_leave\"/>"
         "</ov:Resolver><ov:Record><ov:Key NickName=\"id\"><ov:Value>2</ov:Value></ov:Key></ov:Record></ov:Content>"
         "<ov:ActivitiVariable Name=\"v1\"><ov:Value EmptyMarco=\"M\">x</ov:Value></ov:ActivitiVariable>"
-        "<ov:ActivitiVariable Name=\"v2\"><ov:Value>y</ov:Value></ov:ActivitiVariable>");
+        "<ov:ActivitiVariable Name=\"v2\"><ov:Value EmptyMarco=\"N\">y</ov:Value></ov:ActivitiVariable>");
     const AddedBackCase cases[] = {
         {"a business table", process,
+         {"TableName=\"orders_tab\"", "SearchCtrlMethod=\"find\"", "TableName=\"orders_res\""},
          [](CDevicesForm& form) {
              // A business table also has default values with read marks of their own. ForgetTable
              // covers the table and its keys, so the values are cleared here to make the whole
@@ -240,6 +293,8 @@
              BackInPlace(form.m_vecProcessTables);
          }},
         {"an added-info table", process,
+         // The business table has the same resolver, so the document states this table name twice.
+         {"TableName=\"orders_res\"", "EmptyMarco=\"E\""},
          [](CDevicesForm& form) {
              // The association values correspond to the default values of a business table: they
              // carry read marks too and need clearing besides the table and its keys.
@@ -250,10 +305,17 @@
              });
              BackInPlace(form.m_vecAddedInfoTables);
          }},
-        {"a variable", process,
+        {"the first variable", process,
+         {"EmptyMarco=\"M\""},
          [](CDevicesForm& form) {
              RemoveAndAddBack(form.m_vecVariables, 0, ForgetValue);
              BackInPlace(form.m_vecVariables);
+         }},
+        {"the last variable", process,
+         {"EmptyMarco=\"N\""},
+         [](CDevicesForm& form) {
+             // The last of the two variables is appended where it stood.
+             RemoveAndAddBack(form.m_vecVariables, 1, ForgetValue);
          }},
     };
     for (const AddedBackCase& c : cases)
